The hex window's vertical scroll bar goes wrong once a file's last part index exceeds INT_MAX. The bar then covers just the first INT_MAX parts. The thumb sits at the bottom for every part beyond that, and dragging it to the end shows a part far short of the last one. On such files the thumb should stand in proportion to the shown part, and dragging should reach the whole file, with the bottom of the bar showing the last part. Files whose last part index fits in an int should scroll exactly as they do now.

The vertical bar is a QScrollBar, which counts in int, while the hex editor counts its parts in 64 bits. Today bar_value bridges the two by clamping: any value above INT_MAX becomes INT_MAX. refresh_scroll_bars uses it for both the range and the position, and thumb_to takes the bar's position directly as a part index. That is correct as long as last_part fits in an int. Beyond that, the range no longer stands for the whole file, only for its first INT_MAX parts.

A part is 256 bytes, so the limit lies at about 512 GiB, which a disk image can exceed. Take a last_part of 4294967295, roughly 1 TiB. With part 3221225472 shown, three quarters of the way through, bar_value gives 2147483647 and the thumb sits at the very bottom. If the user drags the thumb to the bottom from elsewhere, thumb_to asks hex_show_part for part 2147483647, which is only the middle of the file. The second half cannot be reached with the thumb at all.

The clamp has to become a proportional mapping, with a matching inverse for drags. I keep the maximum at INT_MAX for these large files, so the bar's range is what it is today and only the meaning of a position changes. The alternative is a fixed number of parts per position, but that would shrink the range abruptly just past the limit: with two parts per position the maximum falls to about half of INT_MAX. When last_part fits in an int, both directions keep the plain conversion, so a position is still the part index there.

With the same 4294967295, part 3221225472 now maps to position 1610612736, three quarters of the bar. A drag to position 536870912, a quarter of the way down, now asks for part 1073741824, where today it asks for part 536870912, only an eighth of the way through the file. Position 2147483647 returns last_part itself instead of a computed product, so the end is exact even when last_part is too large for a double to hold precisely.

Rounding matters because thumb_to puts the thumb back where the shown part belongs, and this can happen while the user is still holding it. If both directions truncated, a position could map to a part that maps back to the position before it, and the thumb would creep under the mouse. Rounding to the nearest value both ways avoids this: the part is off by at most half a part, which is less than half a position when there are more parts than positions. Only a last_part barely above INT_MAX comes close enough to that half for floating-point precision to matter, and the error there is a single position.

The test for a drag that changes nothing needs the same care. It compares state.part_index with the dragged value, and on a large file those are now in different units. I compare positions instead: if the thumb ends where the shown part's thumb already stands, nothing is shown anew and unsaved bytes stay untouched. On a large file several parts share one position, so comparing parts would turn a drag that ends where it began into a jump to a neighbouring part.

The remaining conversions must use the same scale. on_vertical_action resets the thumb after a queued command, and thumb_to does so after a drag. Both rely on m_last_part, so they take m_last_range as the file's last part, which refresh_scroll_bars stores together with it. The single step stays 1, because arrows queue a command for one part. On a large file such a step may leave the thumb where it is, which is right at that scale.

A test can script an EngineLink with last_part 4294967295 and check that part 3221225472 puts the bar at 1610612736, that thumb_to(INT_MAX) asks for part 4294967295, and that thumb_to with the present position asks for nothing. It should also repeat a drag with a small last_part, where the requested part must equal the position.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/command_codes.hpp"
@@ -17,8 +18,22 @@
 namespace ko::frontend {
 namespace {
 
-int bar_value(std::uint64_t value) {
-    return static_cast<int>(std::min<std::uint64_t>(value, INT_MAX));
+// The vertical bar counts in int, the parts in 64 bits. While the last part fits in an int, a
+// position is the part itself; beyond that the bar's range 0 .. INT_MAX stands for the whole
+// file in proportion. Both ways round to the nearest, so that the thumb stays where it is put.
+int bar_value(std::uint64_t part, std::uint64_t last_part) {
+    if (last_part <= INT_MAX) return static_cast<int>(std::min<std::uint64_t>(part, INT_MAX));
+    if (part >= last_part) return INT_MAX;
+    const double share = static_cast<double>(part) / static_cast<double>(last_part);
+    return static_cast<int>(std::lround(share * INT_MAX));
+}
+
+// The part a position (not negative) of the vertical bar stands for.
+std::uint64_t bar_part(int position, std::uint64_t last_part) {
+    if (last_part <= INT_MAX) return static_cast<std::uint64_t>(position);
+    if (position == INT_MAX) return last_part;
+    const double share = static_cast<double>(position) / INT_MAX;
+    return static_cast<std::uint64_t>(std::llround(share * static_cast<double>(last_part)));
 }
 
 } // namespace
@@ -151,12 +166,13 @@
         m_last_part = state.part_index;
         m_last_range = state.last_part;
         QScrollBar* v = verticalScrollBar();
-        v->setRange(0, bar_value(state.last_part));
+        v->setRange(0, bar_value(state.last_part, state.last_part));
         v->setPageStep(1);
         v->setSingleStep(1);
         if (!v->isSliderDown()) {
-            v->setSliderPosition(bar_value(state.part_index));
-            v->setValue(bar_value(state.part_index));
+            const int position = bar_value(state.part_index, state.last_part);
+            v->setSliderPosition(position);
+            v->setValue(position);
         }
     }
     m_setting_bars = was;
@@ -190,7 +206,8 @@
     queue_command(command);
     // The bar shows the part the hex editor shows, not its own idea of the step.
     const bool was = std::exchange(m_setting_bars, true);
-    bar->setSliderPosition(bar_value(m_last_part == ~std::uint64_t{0} ? 0 : m_last_part));
+    const std::uint64_t shown = m_last_part == ~std::uint64_t{0} ? 0 : m_last_part;
+    bar->setSliderPosition(bar_value(shown, m_last_range));
     m_setting_bars = was;
 }
 
@@ -200,20 +217,23 @@
     thumb_to(part);
 }
 
-void HexChild::thumb_to(int part) {
-    if (m_ctx.input.busy || !m_ctx.link || part < 0) return;
-    // A drag that ends on the part shown changes nothing (its unsaved bytes stay as they are).
+void HexChild::thumb_to(int position) {
+    if (m_ctx.input.busy || !m_ctx.link || position < 0) return;
+    // A drag that ends where the thumb of the part shown stands changes nothing (its unsaved
+    // bytes stay as they are). In a large file several parts share one position.
     HexWindowState state;
-    const bool moved = m_ctx.link->hex_state(state) && state.part_index != std::uint64_t(part);
+    const bool moved = m_ctx.link->hex_state(state) &&
+                       position != bar_value(state.part_index, state.last_part);
     hide_caret();
-    if (moved) m_ctx.link->hex_show_part(static_cast<std::uint64_t>(part));
+    if (moved) m_ctx.link->hex_show_part(bar_part(position, state.last_part));
     // Shown or refused: the thumb goes where the part now shown is.
     m_last_part = ~std::uint64_t{0};
     refresh_scroll_bars();
     QScrollBar* v = verticalScrollBar();
     const bool was = std::exchange(m_setting_bars, true);
-    v->setSliderPosition(bar_value(m_last_part));
-    v->setValue(bar_value(m_last_part));
+    const int shown_at = bar_value(m_last_part, m_last_range);
+    v->setSliderPosition(shown_at);
+    v->setValue(shown_at);
     m_setting_bars = was;
     viewport()->update();
 }
